The test of how the look picks its input source identifies its hook cases by bare numbers, explained only in a trailing comment, and hand-installs an answer that the test world can already give. Make the cases readable by themselves, with every check unchanged.

Each row of the case table carries an `int hook`, where 0 means an empty hook, 1 on-screen and 2 standard. That meaning exists only in the comment on the field, so a reader of `{"empty hook means standard", 0, true, 12.0f}` or of `c.hook == 1` has to go back to the comment to decode the number. The compiler does not help either: a row with 3 would compile, match neither `if`, and silently run with the world's default hook.

The setup also does more than it needs to. `PlayerWorld` takes a bool that its `useOnScreenInput` hook answers, and the default is true. The present code always builds the default world and then, for the value 2, overwrites the hook with a lambda returning false, which is exactly what the constructor installs when it is given false. Only the empty hook is something the constructor cannot express, so that is the one override worth keeping.

I give the three states names in a scoped enum local to the test and pass `c.hook == Hook::OnScreen` to the constructor. A plain bool per row would not do, because empty and standard are different setups that should lead to the same result. Storing a `std::function` in each row would cover all three, but the check on `usesOnScreenInput()` would then need another column. The enum stays local because the states only matter to this table.

For the standard row, the present lines build a world whose hook answers true and then replace it with one answering false; the new lines build it answering false from the start. For the empty row, both versions end with `nullptr` in the hook before the first `Step`, which matters because the look asks the hook in Start. The on-screen row still gets true. The expected lock states and yaw values stay as they are, so the test pins down the same behaviour. The comment about replacing the hook needs rewording, since it now applies to the empty case alone.

@@ -296,29 +296,30 @@
 }
 
 TEST(PlayerTest, TheInputSourceComesFromTheHookInStart) {
+  enum class Hook { Empty, OnScreen, Standard };
   struct Case {
     const char* name;
-    int hook;  // 0: empty hook, 1: on-screen, 2: standard
+    Hook hook;
     bool locked;
     float yawPerFrame;  // Mouse X 5 and Camera X 1 each frame, at sensitivity 1
   };
   // At 2° a unit, Camera X alone gives 1 × 2 = 2° a frame, and with the mouse added (5 + 1) × 2 =
   // 12°.
   const Case cases[] = {
-      {"on-screen: Camera X only, cursor free", 1, false, 2.0f},
-      {"standard: Mouse X and Camera X, cursor locked", 2, true, 12.0f},
-      {"empty hook means standard", 0, true, 12.0f},
+      {"on-screen: Camera X only, cursor free", Hook::OnScreen, false, 2.0f},
+      {"standard: Mouse X and Camera X, cursor locked", Hook::Standard, true, 12.0f},
+      {"empty hook means standard", Hook::Empty, true, 12.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayerWorld w;
-    // The hook has to be replaced before the first step, since the look asks it in Start.
-    if (c.hook == 0) kit::fps::KitHooks::Of(*w.e).useOnScreenInput = nullptr;
-    if (c.hook == 2) kit::fps::KitHooks::Of(*w.e).useOnScreenInput = [] { return false; };
+    PlayerWorld w(c.hook == Hook::OnScreen);
+    // The world always installs a hook, so the empty case clears it. That has to happen before the
+    // first step, since the look asks the hook in Start.
+    if (c.hook == Hook::Empty) kit::fps::KitHooks::Of(*w.e).useOnScreenInput = nullptr;
     w.Floor();
     w.MakePlayer();
     w.Step(1);
-    EXPECT_EQ(w.look->usesOnScreenInput(), c.hook == 1);
+    EXPECT_EQ(w.look->usesOnScreenInput(), c.hook == Hook::OnScreen);
     EXPECT_EQ(w.e->input().cursorLockState() == engine::CursorLockMode::Locked, c.locked);
     EXPECT_EQ(w.e->input().cursorVisible(), !c.locked);
 
